The sample data test for the yearly readings compares verse numbers, but never compares the wording of a cut passage with the Bible text. A reading with damaged text would go unnoticed. Sunday pericopes get even less: a gospel and at most 12 verses are enough, so one that stops early passes. The readings index may also hold a misspelt or repeated key whose reading is never looked at. The test should require each cut passage, pericopes included, to be the verses its reference names, word for word, and reject unknown or repeated keys.

The readings test cuts a passage for each reference, splits the cut at CR LF and then takes each line apart. It looks only at `line.left(24)` split at spaces, because it wants the abbreviation, the chapter and the verse. Nothing in that step compares the rest of the line with anything, so the wording after the first 24 bytes plays no part in it. A passage can carry the right markers and the wrong text.

Suppose the cut of "mt 2 1 12" has its fifth line shortened to "mt 2 5 A". Under the present lines that line still gives "mt", "2" and "5", so the parsed verse is the same as for the intact line. With the new comparison the fifth expected line is the marker "mt 2 5" followed by the full verse from the source text, and the lists differ at that entry.

The pericope is the weaker case. Its branch checks that the book is one of the four gospels and that the cut has no more than 12 verses, and then it continues. If "mt 2 1 12" were cut as verses 1 to 11, 11 would satisfy the limit of 12 and the early end would go unnoticed. The new check builds 12 expected lines from the reference, finds 11 in the cut and fails with the day and the reference in the message.

I build the expected passage from the reference and the separately read Bible text, not from the cut itself. Looking up each cut line by its own numbers would catch wrong wording, but it would accept a short cut, since each remaining line would be correct. `passageLines` walks from the first named verse to the last one, so wrong text, missing verses and surplus verses all show up in the same comparison.

The reference has two forms: four parts within one chapter, or five parts when it ends in another chapter. With four separators the last chapter is `LastChapter`; otherwise it is the first chapter again. For "1j 4 7 5 3" the loop takes chapter 4 from verse 7 to its end and then chapter 5 from verse 1 to 3. For "1j 4 7 21" it takes verses 7 to 21 of chapter 4 and stops.

A book that the source does not know gives an empty list, which cannot equal a cut that already has to begin with its start marker. A verse beyond a chapter's end gives a marker and a space with no text, because `value()` returns an empty string there. A wrong reference therefore ends in a failed check and not in an index outside a list.

The book file test already spells out the same line format: marker, space, text in the code page. I move that into `verseMarker` and `verseLine` and let both tests use them, so the format has one definition on the test side. The book file test still compares each line and still searches for the marker's first occurrence, so its checks keep their strength. This also ties the two together: the lines that a book file must hold are the same lines that a cut must consist of.

The index has a gap of its own. The parser stores any key with `insert`, so a second "Cteni1=" in one section silently replaces the first reading. A key such as "Cteni4" is stored too, but the names in `keys` do not include it, so its reading is not cut. I declare `keys` before the parsing and require each key to be in it and to be new in its section. The page design describes a day's section as holding `Cteni1` to `Cteni3` and `Perikopa` when there is one, so the generated index should satisfy this; that the sample generator writes its index through that function is probable, and worth confirming.

For the comparison I check the number of lines first, with `where` as the message, and then use `QCOMPARE` on the two lists. `QCOMPARE` on lists reports the first differing index and both values, and each value begins with its marker, which is enough to find the verse. A size mismatch alone would not name the reading, hence the separate check. The exact match assumes that `ExtractPassage` writes the span from the book file unchanged; its header describes a passage as a start and an end in the book's text, so I take that as the contract to pin down.

Two comments need to follow. The one above the test promises only a passage that begins with its start marker, and the one in the pericope branch says that a pericope is only checked for its gospel and its length. The second becomes false, because the full comparison runs before that branch. The test functions keep their names and their rows per year, and the checks already present stay in place.

@@ -153,6 +153,39 @@
     return verses.join(QLatin1Char(' '));
 }
 
+// "abbrev chapter verse", which begins the verse's line in its book file.
+QByteArray verseMarker(const SourceBook &book, int chapter, int verse) {
+    return cp1250::fromUnicode(QStringLiteral("%1 %2 %3").arg(book.abbrev).arg(chapter).arg(verse));
+}
+
+// The verse's line in its book file, without the CR LF: "abbrev chapter verse text". A verse that
+// the book does not hold gives an empty text.
+QByteArray verseLine(const SourceBook &book, int chapter, int verse) {
+    const QString text = book.chapters.value(chapter - 1).value(verse - 1);
+    return verseMarker(book, chapter, verse) + ' ' + cp1250::fromUnicode(text);
+}
+
+// The lines of the verses that a reading's reference names, made from the Bible text. Example:
+// "1j 4 7 5 3" gives chapter 4 from verse 7 to its end, then chapter 5 up to verse 3. An unknown
+// book gives no lines.
+QList<QByteArray> passageLines(const passage::ReadingReference &ref) {
+    const qsizetype index = source().byAbbrev.value(ref.Book, -1);
+    if (index < 0)
+        return {};
+    const SourceBook &book = source().books[index];
+    const int firstChapter = ref.Chapter.toInt();
+    // Only a five-part reference (four separators) ends in a chapter of its own.
+    const int lastChapter = ref.separators == 4 ? ref.LastChapter.toInt() : firstChapter;
+    QList<QByteArray> lines;
+    for (int c = firstChapter; c <= lastChapter; ++c) {
+        const int first = c == firstChapter ? ref.FirstVerse.toInt() : 1;
+        const qsizetype last = c == lastChapter ? ref.LastVerse.toInt() : book.chapters.value(c - 1).size();
+        for (int v = first; v <= last; ++v)
+            lines.append(verseLine(book, c, v));
+    }
+    return lines;
+}
+
 } // namespace
 
 class SampleDataTest : public QObject {
@@ -181,9 +214,8 @@
         qsizetype line = 0, offset = 0;
         for (int c = 1; c <= book.chapters.size(); ++c) {
             for (int v = 1; v <= book.chapters[c - 1].size(); ++v, ++line) {
-                const QByteArray marker =
-                    cp1250::fromUnicode(QStringLiteral("%1 %2 %3").arg(book.abbrev).arg(c).arg(v));
-                const QByteArray expected = marker + ' ' + cp1250::fromUnicode(book.chapters[c - 1][v - 1]);
+                const QByteArray marker = verseMarker(book, c, v);
+                const QByteArray expected = verseLine(book, c, v);
                 QVERIFY2(line < lines.size() && lines[line] == expected,
                          qPrintable(QString::fromLatin1(marker)));
                 // The first occurrence of a marker is the verse's own: the cutting relies on it.
@@ -308,7 +340,8 @@
 }
 
 // Every reading of every day is cut as the reading commands cut it: no message, a passage that
-// begins with its start marker. The verses of the passages, in the order of the days, are the
+// begins with its start marker and holds the verses its reference names, word for word. The index
+// has no unknown key and none twice in a day. The verses of the passages, in the order of the days, are the
 // whole Old Testament without Psalms and Proverbs (Cteni1), the whole New Testament (Cteni2) and
 // Psalms with Proverbs (Cteni3), each verse once. The pericope comes on Sundays only.
 void SampleDataTest::everyReadingCutsItsPassageAndTheYearReadsTheBibleOnce() {
@@ -316,6 +349,8 @@
     const QString index = bin() + QStringLiteral("Cteni%1.sj").arg(year);
     QList<QByteArray> lines;
     QVERIFY(crlfLines(readBytes(index), &lines));
+    const QStringList keys = {QStringLiteral("Cteni1"), QStringLiteral("Cteni2"), QStringLiteral("Cteni3"),
+                              QStringLiteral("Perikopa")};
     // section -> key -> value; every line is a section, a key=value pair or empty
     QHash<QString, QHash<QString, QString>> sections;
     QString current;
@@ -331,7 +366,12 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // A key must be non-empty (eq > 0) and come after a section header.
             QVERIFY2(eq > 0 && !current.isEmpty(), qPrintable(line));
-            sections[current].insert(line.left(eq), line.mid(eq + 1));
+            // An unknown key would never be cut below, and a repeated one would replace the earlier
+            // reading: either way a reading of the index would go unchecked.
+            const QString key = line.left(eq);
+            QVERIFY2(keys.contains(key) && !sections[current].contains(key),
+                     qPrintable(current + QLatin1Char(' ') + line));
+            sections[current].insert(key, line.mid(eq + 1));
         }
     }
     // One section per day, for example 365 in a common year and 366 in a leap year.
@@ -347,8 +387,6 @@
     using Verse = std::tuple<QString, int, int>;
     // One verse list per stream (Cteni1, Cteni2, Cteni3), filled in day order.
     QList<Verse> read[3];
-    const QStringList keys = {QStringLiteral("Cteni1"), QStringLiteral("Cteni2"), QStringLiteral("Cteni3"),
-                              QStringLiteral("Perikopa")};
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
         // Section names are day.month.year without leading zeros, e.g. "5.3.<year>".
         const QString section = QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(year);
@@ -375,9 +413,13 @@
 
             QList<QByteArray> verses;
             QVERIFY2(crlfLines(text, &verses), where.constData());
+            // The whole passage with its wording, for the pericope as well.
+            const QList<QByteArray> named = passageLines(ref);
+            QVERIFY2(verses.size() == named.size(), where.constData());
+            QCOMPARE(verses, named);
             QList<Verse> cut;
             for (const QByteArray &line : verses) {
-                // "abbrev chapter verse text"
+                // "abbrev chapter verse text"; the text is compared above, so only the rest is read
                 const QList<QByteArray> words = line.left(24).split(' ');
                 bool chapterOk = false, verseOk = false;
                 const int chapter = words.value(1).toInt(&chapterOk);
@@ -385,8 +427,8 @@
                 QVERIFY2(words.size() > 3 && chapterOk && verseOk, where.constData());
                 cut.append({cp1250::toUnicode(words[0]), chapter, verse});
             }
-            // A pericope is only checked to come from a gospel and to be at most 12 verses. It is
-            // not added to any stream.
+            // A pericope must also come from a gospel and have at most 12 verses. It is not added to
+            // any stream.
             if (k == 3) {
                 static const QSet<QString> gospels = {QStringLiteral("mt"), QStringLiteral("mk"),
                                                       QStringLiteral("l"), QStringLiteral("j")};
